The meter's progress tests check the text and the bar at 500 and 1000 per mille. The start of the range goes unchecked, and going back to the level is judged by text alone. Pin down progress from 0 to 1000 on a meter that has had no level, including a second run starting over, and check that the bar also returns to the level.

The existing progress test sends level 3277, then progress 500 and 1000, then MTM_NOPROGRESS, and finally expects "Level -20 dB". That last check reads only the accessible text. A meter that restored its text but went on painting the full progress bar would satisfy it, although a sighted user would see finished work instead of the level. The bar comparison is also weaker than it looks. EXPECT_NEAR(BarWidth(meter), 2 * half, 2) accepts a width of 0 at both 500 and 1000, because 0 is within 2 of twice 0.

The start of the range matters too. MTM_SETPROGRESS is documented as taking 0 to 1000 per mille, with MTM_NOPROGRESS as a separate value that goes back to the level. Progress 0 is therefore a valid state that must read "Progress 0 %", and it is the value most easily confused with having no progress. With the present checks, a meter that treated 0 as "no progress" would pass, because 0 is never sent as progress here.

For the return to the level, I record the bar width right after level 3277 is sent and compare it with the width after MTM_NOPROGRESS. I use equality because the same meter shows the same level both times, so no rounding can come between the two widths. I do not write down an expected pixel count, since that would tie the test to the dialog font and to the scale the bar uses for levels. The comment about the level surviving underneath has to mention the bar as well, because the closing checks now read both.

The range gets its own test with a small table of 0, 250, 500, 750 and 1000, the same form as the decibel cases. Unlike those cases, all five values go to one meter, since what I want to see is the bar growing from step to step. For 250 the text must be "Progress 25 %" and the bar must be wider than it was at 0. Starting the previous width at -1 lets the empty first bar pass the same comparison. A bar that stays at 0 throughout fails at 250, which closes the hole in the near-equality check. I keep to multiples of ten per mille, because how a fraction of a percent is rounded is not stated, and a test should not invent that rule.

After 1000 the test sends 0 again, as a second piece of work on the same meter would, and expects "Progress 0 %" with no bar. This catches a meter that only lets progress grow. MTM_NOPROGRESS then has to give "Silent" and an empty bar, because this meter has never been sent a level. These expectations rest on the documented message range and on the texts the tests already use, so they should hold for the control as it stands, and nothing in the control needs to change.

@@ -127,8 +127,9 @@
 TEST(Meter, ShowsProgressUntilToldToGoBackToTheLevel) {
     WithMeter([](HWND dialog, QWidget* meter) {
         // Progress counts in thousandths, 500 being 50 %. The level set first must survive
-        // underneath, as the last check reads it again.
+        // underneath, as the last checks read it again from the text and from the bar.
         SendDlgItemMessage(dialog, ID_METER, MTM_SETLEVEL, 3277, 0);
+        const int level = BarWidth(meter);
         SendDlgItemMessage(dialog, ID_METER, MTM_SETPROGRESS, 500, 0);
         EXPECT_EQ(ValueText(meter), "Progress 50 %");
         const int half = BarWidth(meter);
@@ -139,6 +140,38 @@
         EXPECT_NEAR(BarWidth(meter), 2 * half, 2);
         SendDlgItemMessage(dialog, ID_METER, MTM_SETPROGRESS, MTM_NOPROGRESS, 0);
         EXPECT_EQ(ValueText(meter), "Level -20 dB");
+        EXPECT_EQ(BarWidth(meter), level);
+    });
+}
+
+TEST(Meter, ProgressRunsFromZeroToFullAndCanStartOver) {
+    struct Case {
+        WPARAM perMille;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Progress 0 %"},    {250, "Progress 25 %"},   {500, "Progress 50 %"},
+        {750, "Progress 75 %"}, {1000, "Progress 100 %"},
+    };
+    // One meter for all cases, so that the bar can be seen to grow from each to the next.
+    WithMeter([&](HWND dialog, QWidget* meter) {
+        int previous = -1;  // lets the empty bar of the first case count as growth
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            SendDlgItemMessage(dialog, ID_METER, MTM_SETPROGRESS, c.perMille, 0);
+            EXPECT_EQ(ValueText(meter), c.text);
+            const int width = BarWidth(meter);
+            EXPECT_GT(width, previous);
+            previous = width;
+        }
+        // A second piece of work: 0 is progress not yet made, not the end of progress.
+        SendDlgItemMessage(dialog, ID_METER, MTM_SETPROGRESS, 0, 0);
+        EXPECT_EQ(ValueText(meter), "Progress 0 %");
+        EXPECT_EQ(BarWidth(meter), 0);
+        // No level was ever sent, so there is none to go back to.
+        SendDlgItemMessage(dialog, ID_METER, MTM_SETPROGRESS, MTM_NOPROGRESS, 0);
+        EXPECT_EQ(ValueText(meter), "Silent");
+        EXPECT_EQ(BarWidth(meter), 0);
     });
 }
 
